The member and element tests check whether a result is present separately from its content. One check reads a possibly empty result, and the lookup comparison is silently skipped when the case text does not parse. Simplify these checks so each failure shows as a plain test failure.

In the loop over the member cases, one assertion compares `has_value()` of `got` and `c.want`, then an `if (got)` block compares the text, then `if (got && parsed)` guards the lookup through `FindKey`. The presence of `got` is therefore tested three times. The last condition also hides a problem: if `ParseJSON` refused a case text for which `JSONMemberText` finds a member, the comparison with `FindKey` would not run and the case would still pass. In the element test, `JSONElementTexts("[]")->size()` dereferences the optional with no check, so an empty result there is undefined behaviour instead of a failed expectation.

`std::optional` already defines the comparison these tests want. Two optionals are equal when both are empty or when both hold equal values, and an optional compared with a plain value is equal only if it holds that value. `std::string_view` compares with `std::string`, so `got` and `c.want` can be compared directly, without building a temporary string. A shared helper would only wrap this operator, so I prefer to use it as it is. Once the comparison is made, a single early `continue` for an empty `got` lets the lookup part run without nesting, and a failed parse becomes an assertion.

For `{"k":1,"k":2}` with key `k`, both forms expect `2` and then compare it with what `FindKey` returns. For `{"a":1}` with key `b`, both sides are empty: today the `has_value()` assertion passes and both blocks are skipped, and afterwards the one comparison passes and the loop continues. If `JSONElementTexts("[]")` returned no value, the present line would dereference an empty optional, while comparing with `Texts{}` simply fails.

One difference shows only on failure. A case where just one side is empty stops the test today, whereas a non-fatal expectation lets the later cases run as well. The parse assertion is new, but every case that yields a member is a well-formed object, so it should hold. The expected values stay the same, so no further cases are needed.

@@ -29,25 +29,22 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> got = JSONMemberText(c.text, c.key);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(std::string(*got), *c.want) << c.text;
-    }
+    EXPECT_EQ(got, c.want) << c.text;
+    if (!got) continue;
     // The same member as the parse's lookup finds.
     Result<Json> parsed = ParseJSON(c.text);
-    if (got && parsed) {
-      const Json* viaParse = FindKey(*parsed, c.key);
-      ASSERT_NE(viaParse, nullptr) << c.text;
-      EXPECT_EQ(*viaParse, *ParseJSON(*got)) << c.text;
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    const Json* viaParse = FindKey(*parsed, c.key);
+    ASSERT_NE(viaParse, nullptr) << c.text;
+    EXPECT_EQ(*viaParse, *ParseJSON(*got)) << c.text;
   }
 }
 
 TEST(JSONElementTextsTest, EachElementAsWritten) {
-  std::optional<std::vector<std::string_view>> got = JSONElementTexts(R"( [ {"a":"],"} , 1.0e2,"x" ,[] ] )");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::string_view>{R"({"a":"],"})", "1.0e2", R"("x")", "[]"}));
-  EXPECT_EQ(JSONElementTexts("[]")->size(), 0u);
+  using Texts = std::vector<std::string_view>;
+  EXPECT_EQ(JSONElementTexts(R"( [ {"a":"],"} , 1.0e2,"x" ,[] ] )"),
+            (Texts{R"({"a":"],"})", "1.0e2", R"("x")", "[]"}));
+  EXPECT_EQ(JSONElementTexts("[]"), Texts{});
   EXPECT_FALSE(JSONElementTexts(R"({"a":1})"));
 }
 
